The MapaRects tests claim that emptying the table forgets earlier frames, but they barely look for leftovers. In the wrap-around test, the second and third frames after the stamp wraps have no earlier frame with the same stamp to collide with, so they prove little. The frame-by-frame comparison with an ordered map looks up absent keys only where no frame writes. Resizing a table that still holds slots from an emptied frame should be checked too, both growing and shrinking. Please make these tests fail if an earlier frame's rectangle is ever returned as current.

MapaRects empties itself by moving its stamp on, so rectangles from earlier frames stay physically in the slots and only a stamp comparison hides them. The failure that matters most is therefore a stale slot being taken for a current one. The tests touch on this, but in three places the keys or frames they use cannot expose it.

The clearest case is the wrap-around test. A fresh table starts at stamp 1, and its slots start at 0, which marks a slot never used. After the wrap the stamp probably restarts at 1 for that reason. Today a single frame, "el primero", runs before the jump to just below the wrap, so only stamp 1 has old slots to collide with. The frames "el segundo tras la vuelta" and "el tercero tras la vuelta" then run at stamps 2 and 3, which no slot received before the wrap. A wrap that cleared only the slots carrying stamp 1 would pass.

The remedy is to give each of the three frames after the wrap a counterpart before it. I add "el segundo" with keys 400 to 449 and "el tercero" with keys 450 to 499, straight after the first frame. After the wrap, the second frame writes 400 to 409 again and the third writes 450 to 459 again, just as the first already rewrites 0 to 9. The rewritten keys must return their new rectangles, and the untouched ones must be absent. Setting the stamp by hand for more frames would also work, but ordinary frames give the low stamps naturally and need no new helper.

Take key 420. Under the present lines no frame ever writes it, so nothing can go wrong with it. Under the new ones it is written at stamp 2 and is not written again. If the wrap left that slot alone, `buscar(420)` would return the old rectangle in the second frame after the wrap, and the check against every key written so far would fail. With a correct wrap it returns `nullptr`. Some old slots may be reused by the frames in between, but with 50 keys per range most of them probably survive.

The comparison with the ordered map has a similar blind spot. Its 200 absent lookups use keys from 5000 to 104999, while the frames draw theirs from the 2000 lowest and 2000 highest ids. A key such as 1500, written in one frame and missing from the next, is never asked for in the frame where it should be gone. I look up all 4000 candidate keys in each frame and expect `nullptr` for those that `ref` lacks. The random lookups stay, because keys that no frame ever wrote are a different case.

Resizing needs its own check, because rebuilding the table has to tell current slots from stale ones. The test that replaces key 7 stops there, with 100 entries in the table and no emptying afterwards. I continue from that point: fill keys 0 to 99, empty, insert only key 200, then resize. Afterwards the size must be 1, key 200 must hold {5, 6, 7, 8}, and keys 0 to 99 must be absent. A rebuild that copied every written slot would make key 42 reappear and the size exceed 1.

I run that sequence twice, first growing with `reservar(4 * antes)` and then shrinking with `redimensionar(1)`. Calling the resize directly is better than relying on insertions to trigger growth, since insertions could overwrite the stale slots before the rebuild sees them. For growth I also assert that the capacity reaches four times the old one, so the check cannot pass without a rebuild. For shrinking I assert no exact capacity, because the table may keep a minimum size.

In the wrap-around test the table must not grow, and it does not: no frame writes more than 50 keys, and 256 are reserved. The comment above that test speaks of one early frame, so it has to describe the three early frames and their counterparts. All the new expectations follow from the table's documented behaviour, so they should hold with the table as it stands.

@@ -47,6 +47,15 @@
       ASSERT_NE(hallado, nullptr) << clave;
       EXPECT_EQ(*hallado, r);
     }
+    // The 2000 keys at either end that the frames draw from: one this frame
+    // did not write may still sit in a slot of an earlier frame.
+    for (motor::NodeId d = 0; d < 2000; ++d) {
+      for (const motor::NodeId clave : {d, TOPE - d}) {
+        if (!ref.contains(clave)) {
+          EXPECT_EQ(m.buscar(clave), nullptr) << cuadro << ": " << clave;
+        }
+      }
+    }
     for (int i = 0; i < 200; ++i) {
       const motor::NodeId clave = 5000 + azar() % 100000;
       EXPECT_EQ(m.buscar(clave), nullptr) << clave;
@@ -71,12 +80,33 @@
   m.insertar(7, {9, 9, 9, 9});
   EXPECT_EQ(m.size(), 100u);
   EXPECT_EQ(*m.buscar(7), (Rect{9, 9, 9, 9}));
+  // Resizing carries over this frame's entries alone, with what the frame
+  // before wrote still in the slots.
+  for (const bool crecer : {true, false}) {
+    m.vaciar();
+    for (motor::NodeId k = 0; k < 100; ++k) m.insertar(k, {float(k), 0, 0, 0});
+    const size_t antes = m.capacidad();
+    m.vaciar();
+    m.insertar(200, {5, 6, 7, 8});
+    if (crecer) {
+      m.reservar(4 * antes);
+      ASSERT_GE(m.capacidad(), 4 * antes);
+    } else {
+      m.redimensionar(1);
+    }
+    EXPECT_EQ(m.size(), 1u) << crecer;
+    ASSERT_NE(m.buscar(200), nullptr) << crecer;
+    EXPECT_EQ(*m.buscar(200), (Rect{5, 6, 7, 8})) << crecer;
+    for (motor::NodeId k = 0; k < 100; ++k) EXPECT_EQ(m.buscar(k), nullptr) << crecer << ": " << k;
+  }
 }
 
 // The stamp wraps after 2^32 emptyings: no slot written at an earlier stamp
-// may then carry the current one. A fresh table's first frame, two frames
-// just below the wrap, then frames after it, each checked against every
-// key written so far.
+// may then carry the current one. A fresh table's first three frames, two
+// frames just below the wrap, then three after it, where the stamps of the
+// first three come round again. Each of those writes some keys of its
+// counterpart again and leaves the others in their old slots; every frame
+// is checked against every key written so far.
 TEST(MapaRects, TrasLaVueltaDelSelloNadaDeUnCuadroAnteriorEsActual) {
   struct Cuadro {
     const char* que;
@@ -85,11 +115,13 @@
   };
   const Cuadro cuadros[] = {
       {"el primero", {{0, 50}}},
+      {"el segundo", {{400, 450}}},
+      {"el tercero", {{450, 500}}},
       {"dos antes de la vuelta", {{100, 150}}, true},
       {"uno antes de la vuelta", {{200, 250}}},
       {"el primero tras la vuelta", {{0, 10}, {300, 310}}},
-      {"el segundo tras la vuelta", {{310, 320}}},
-      {"el tercero tras la vuelta", {{100, 105}, {20, 25}}},
+      {"el segundo tras la vuelta", {{310, 320}, {400, 410}}},
+      {"el tercero tras la vuelta", {{100, 105}, {20, 25}, {450, 460}}},
   };
   MapaRects m;
   m.reservar(256);  // no growth below, which would restamp every slot
